A new template can name the same file as its background or button picture and as its output or mask picture, so rendering the page could overwrite the user's artwork. Choose output names that avoid those input pictures, and keep today's names when nothing collides.

The output and mask names are always `stem + ".bmp"` and `stem + "_mask.bmp"`, whatever pictures the user supplies. `stem` is probably the template's own file name without its extension. Calling a background after its page is natural, so with a template `menu.ini` and a background `menu.bmp` in the same folder, `PictureName` gives `menu.bmp` for `SetBkBMPFileName`, and `SetOutputBMPFile` receives `menu.bmp` too. Rendering then either replaces its own source or, if the renderer refuses to write over an existing file, cannot run without being forced. A button picture called `menu_mask.bmp` clashes with the mask in the same way.

I could refuse such a command with a `ToolError`, but the user's input is reasonable and the output name is the tool's own choice, so the tool should be the one to give way. I therefore add `_out` to the stem until neither output lands on an input picture. Both outputs share the new stem, so they still read as a pair. In the first example the background stays `menu.bmp`, while the outputs become `menu_out.bmp` and `menu_out_mask.bmp`. With a background `sky.bmp` that is a separate file, the outputs remain `menu.bmp` and `menu_mask.bmp`.

Comparing the stored strings is not enough, because `PictureName` returns an absolute name as given, and `/work/menu.bmp` can be the same file as `menu.bmp` beside the template. I compare absolute paths passed through `weakly_canonical`, which resolves symbolic links and also accepts a picture that does not exist yet. That matters because `PictureName` only warns about a missing file. Empty names have to be skipped, since they mean that no picture was given. The loop ends because each round tries a longer name against only two input pictures.

Tests should pin down the clash with a relative background, the same clash with an absolute path, a button picture that matches the mask name, and a background already called `menu_out.bmp`, which on its own must leave the outputs at `menu.bmp` and `menu_mask.bmp`. The user-visible difference is the output names in a clash, so a script that assumes `menu.bmp` as the result in that case has to read the name from the template.

@@ -37,6 +37,21 @@
     std::cerr << "menutemplate: " << given << ": no such file (written all the same)\n";
   if (fs::path(given).is_absolute()) return given;
   return fs::relative(fs::absolute(given), fs::absolute(file.folder())).string();
+}
+
+// The stem of the pictures drawn into the template's folder: `stem`, with "_out" added for as
+// long as the picture or its mask would replace a picture that the page is made from.
+std::string OutputStem(std::string stem, const NewOptions& options, const TemplatePath& file) {
+  const fs::path folder = fs::absolute(file.folder());
+  auto taken = [&](const char* ending) {
+    for (const std::string* given : {&options.background, &options.buttonPicture})
+      if (!given->empty() && fs::weakly_canonical(fs::absolute(*given)) ==
+                                 fs::weakly_canonical(folder / (stem + ending)))
+        return true;
+    return false;
+  };
+  while (taken(".bmp") || taken("_mask.bmp")) stem += "_out";
+  return stem;
 }
 
 // Each setter's result, turned into a message naming what could not be written.
@@ -81,8 +96,9 @@
   write("the background", &C::SetBkBMPFileName, Text(PictureName(options.background, file)));
   write("the music", &C::SetMusicFileName, Text(PictureName(options.music, file)));
   write("the maximum button count", &C::SetMaxNumOfButtons, max);
-  write("the output picture", &C::SetOutputBMPFile, Text(stem + ".bmp"));
-  write("the mask picture", &C::SetOutMaskFile, Text(stem + "_mask.bmp"));
+  const std::string output = OutputStem(stem, options, file);
+  write("the output picture", &C::SetOutputBMPFile, Text(output + ".bmp"));
+  write("the mask picture", &C::SetOutMaskFile, Text(output + "_mask.bmp"));
 
   PagePlan page = PlanPage(options.buttons, canvas, options.nav);
   write("the title", &C::SetBkTitle, Text(options.title));
